The packed MIDI streams move every field one bit at a time. A 16-bit system-exclusive write, for example, loads and stores its three bytes 21 times in total, padding included, and a 32-bit read loads its five bytes 35 times. Reads and writes of fields should cost in proportion to the bytes they touch, not the bits they carry, because all values in these messages pass through this code. Results must stay exactly as they are: the same bytes, the same counts and stream positions, a clear top bit in written bytes, and no access to bytes outside the field.

At present ReadBits builds its value by calling ReadBit n times, and WriteBits calls WriteBit n times. Each of those calls divides m_count by 7 to find the byte, asks Weight for the bit's mask and loads the byte again. A write also stores the byte each time. The result is correct, but the work grows with the number of bits, although up to seven consecutive bits share one byte.

The cost is highest in the system-exclusive helpers. WritePacked sends 16 or 32 bits through WriteBits and then pads with single WriteBit(0) calls until the count is a multiple of 7. For a 16-bit field that makes 16 plus 5 calls, so 21 load-and-store cycles for three bytes. ReadPacked has the same shape: a 32-bit field takes 32 ReadBit calls plus 3 for the padding, all for five bytes.

The natural unit is the part of a field that lies in one byte. If m_count % 7 bits of the current byte are used, then 7 minus that number are left, and the next piece is the smaller of that remainder and n. I want one helper that answers the byte index, the shift and the width of that piece. Reading and writing then use the same arithmetic and cannot drift apart. Weight has no purpose left after that, because a single bit is simply a piece of width one.

For reading, the loop takes a piece, shifts the byte right, masks it to the width of the piece and appends it to the value. The shift plus the width always equals the number of bits left in the byte, which is at most 7. The mask therefore always excludes bit 7, so a set top bit in the input is ignored, just as it is today, when the largest weight is 0x40.

For writing, I subtract the width of the piece from n first. What remains of n is then exactly the distance by which the value must be shifted right to bring the wanted bits down. With n at most 32 and every piece at least one bit wide, that shift is at most 31, so it stays defined even for the first piece of a 32-bit field. Doing the subtraction after the shift would need an extra expression for the same number.

The store has to keep two properties of WriteBit. Data bits outside the field must survive, and the top bit of the byte must end up 0. I clear only the mask of the piece, put the new bits in, and finish with & 0x7F as the present line does. Because the piece is masked before it is placed, stray high bits in value cannot leak into neighbouring bits. That also lets WriteBit forward its argument unchanged and still use only its lowest bit.

Take WriteSysEx16 with 0xABCD at a byte boundary. The present lines set or clear 16 weights one after another and then clear five more, which gives 0x55, 0x73, 0x20. Under the new lines the first piece is 0xABCD >> 9, which is 0x55. The second is 0xABCD >> 2 masked to seven bits, which is 0x73. The third is the two bits 01 shifted left by 5, which is 0x20. The padding is then one piece of five zeros, so the 21 stores become four, and the count is 21 in both cases.

A field that starts inside a byte is the more delicate case. Suppose m_count is 5, the bytes are 0x82 and 0x60, and the caller reads four bits. Today the weights 0x02, 0x01, 0x40 and 0x20 give 1, 0, 1, 1, so the value is 11. With pieces, two bits are left in the first byte, and 0x82 masked with 3 gives 2. The second byte gives 0x60 >> 5, which is 3. Then (2 << 2) | 3 is 11 again, and the count moves to 9 either way.

I considered gathering the bytes of a field in a 64-bit accumulator and shifting once. A 32-bit field that starts at the last bit of a byte spans six bytes, while one that starts at a boundary spans five, so a fixed-size load would touch bytes that do not belong to the field. These streams check no ranges and leave that to the caller, so touching an additional byte could go past a buffer that is large enough today. The loop over pieces accesses exactly the bytes that the per-bit loop accesses.

Another option is to lean on the eight-bit streams, which declare ReadSmallAt and WriteSmallAt for up to eight bits at any position. Each packed piece would fit such a call. However, the write side would still have to clear the top bit separately, and the packed streams would need to carry a bit-stream object around just for that. A few lines of local arithmetic are simpler.

ReadU16 and ReadU32 split their values into halves and need a separate statement for the high half, because the operands of | have no fixed order of evaluation. Once ReadBits works in whole pieces, splitting gains nothing and only adds cuts. Asking for 16 or 32 bits directly gives the same value, since the high half is read first in either form. The ordering hazard disappears along with the comment that explains it.

The padding loops become one call each. The number of missing bits is (7 - count % 7) % 7, where the outer remainder turns a count already on a boundary into 0 instead of 7. For 16 bits the answer is 5 and for 32 bits it is 3, so the counts end at 21 and 35, and the outer stream still moves by 24 or 40 bits. A width of 0 never enters the loop, so it touches no byte, as before.

No signature changes, so callers such as BoundedReader.cpp keep using WriteSysEx16 and WriteSysEx32 as they do. The opening comment of the file does change, since it says that wider reads and writes loop over ReadBit and WriteBit. After this the relation is the other way round: the single-bit functions go through the general ones.

That reversal matters for testing. A test that compares ReadBits with repeated ReadBit calls would now compare the code with itself, so it should use an independent model in which bit k sits in byte k / 7 at weight 0x40 >> (k % 7). It should cover every start offset from 0 to 6 with every width from 0 to 32. On the write side the buffer should start out as 0xFF, which shows that untouched data bits survive, that the top bit is cleared in the bytes the field touches, and that the bytes on either side keep 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Moves bit fields of up to 32 bits in and out of byte buffers at seven bits per byte, most
- * significant bit first. Wider reads and writes loop over ReadBit and WriteBit, which advance the
- * stream's one bit count. The system-exclusive functions lay a temporary packed stream over a
- * CBitStream at its current byte, move one field through it, pad to a whole byte and then advance
- * the outer stream.
+ * significant bit first. ReadBits and WriteBits cut a field into chunks where the packed bytes end,
+ * so they visit each byte of the field once and no byte outside it; a single bit is a field of
+ * width one. Both advance the stream's one bit count chunk by chunk. The system-exclusive functions
+ * lay a temporary packed stream over a CBitStream at its current byte, move one field through it,
+ * pad to a whole byte and then advance the outer stream.
  */
 #include "tumo/MIDIStream.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-uint8_t Weight(uint32_t k)
-{
-    // Bit 0 gets 0x40, bit 6 gets 0x01, and bit 7 starts the next byte at 0x40 again.
-    return static_cast<uint8_t>(0x40u >> (k % 7));
+// The part of a field that lies within one packed byte.
+struct SChunk {
+    uint32_t index;  // of the byte in the buffer
+    uint32_t shift;  // from weight 0x01 up to the chunk's last bit
+    uint32_t bits;   // 1..7 for a field that is not empty
+};
+
+// The first chunk of a field of n bits that starts at packed bit count.
+SChunk FirstChunk(uint32_t count, uint32_t n)
+{
+    // Bit 0 has weight 0x40 and all seven bits left, bit 6 has weight 0x01 and only itself, and
+    // bit 7 starts the next byte at 0x40 again.
+    const uint32_t left = 7 - count % 7;
+    const uint32_t bits = n < left ? n : left;
+    return {count / 7, left - bits, bits};
+}
+
+// The low bits set, for the 1..7 bits of a chunk.
+uint32_t LowMask(uint32_t bits)
+{
+    return (1u << bits) - 1;
+}
+
+// How many bits are missing to the next whole byte; 0 when the count is already there.
+uint32_t PaddingBits(uint32_t count)
+{
+    return (7 - count % 7) % 7;
 }
 
 }  // namespace
@@ -40,16 +64,20 @@
 
 bool CMIDIStreamI::ReadBit()
 {
-    const bool bit = (m_data[m_count / 7] & Weight(m_count)) != 0;
-    ++m_count;
-    return bit;
+    return ReadBits(1) != 0;
 }
 
 uint32_t CMIDIStreamI::ReadBits(uint32_t n)
 {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        value = (value << 1) | (ReadBit() ? 1u : 0u);
+    while (n > 0) {
+        const SChunk chunk = FirstChunk(m_count, n);
+        // Shift and width add up to 7 at most, so the mask always drops the byte's top bit.
+        const uint32_t part = (m_data[chunk.index] >> chunk.shift) & LowMask(chunk.bits);
+        value = (value << chunk.bits) | part;
+        m_count += chunk.bits;
+        n -= chunk.bits;
+    }
     return value;
 }
 
@@ -71,16 +99,12 @@
 
 uint16_t CMIDIStreamI::ReadU16()
 {
-    // The high byte is read in its own statement because the operands of | have no fixed order, so
-    // two reads in one expression could swap.
-    const uint32_t hi = ReadU8();
-    return static_cast<uint16_t>((hi << 8) | ReadU8());
+    return static_cast<uint16_t>(ReadBits(16));
 }
 
 uint32_t CMIDIStreamI::ReadU32()
 {
-    const uint32_t hi = ReadU16();
-    return (hi << 16) | ReadU16();
+    return ReadBits(32);
 }
 
 uint32_t CMIDIStreamI::Seek(uint32_t byte)
@@ -106,18 +130,24 @@
 
 void CMIDIStreamO::WriteBit(uint32_t value)
 {
-    uint8_t& byte = m_data[m_count / 7];
-    const uint8_t w = Weight(m_count);
-    // The other six data bits survive; the top bit must stay 0 because a set one marks a MIDI
-    // status byte.
-    byte = static_cast<uint8_t>(((value & 1) ? (byte | w) : (byte & ~w)) & 0x7F);
-    ++m_count;
+    WriteBits(value, 1);
 }
 
 void CMIDIStreamO::WriteBits(uint32_t value, uint32_t n)
 {
-    for (uint32_t i = n; i > 0; --i)
-        WriteBit((value >> (i - 1)) & 1);
+    while (n > 0) {
+        const SChunk chunk = FirstChunk(m_count, n);
+        // From here on n counts the lower bits that belong to later bytes. It is at most 31, which
+        // keeps the shift of value in range.
+        n -= chunk.bits;
+        const uint32_t part = (value >> n) & LowMask(chunk.bits);
+        const uint32_t field = LowMask(chunk.bits) << chunk.shift;
+        uint8_t& byte = m_data[chunk.index];
+        // The data bits outside the chunk survive; the top bit must stay 0 because a set one marks
+        // a MIDI status byte.
+        byte = static_cast<uint8_t>(((byte & ~field) | (part << chunk.shift)) & 0x7F);
+        m_count += chunk.bits;
+    }
 }
 
 uint32_t CMIDIStreamO::Seek(uint32_t byte)
@@ -133,9 +163,9 @@
 {
     CMIDIStreamO out(stream);
     out.WriteBits(value, bits);
-    // 16 bits end two bits into the third byte, so five zeros bring the count to 21.
-    while (out.GetCount() % 7 != 0)
-        out.WriteBit(0);
+    // 16 bits end two bits into the third byte, so five zeros bring the count to 21; 32 bits end
+    // four bits into the fifth, so three zeros bring it to 35.
+    out.WriteBits(0, PaddingBits(out.GetCount()));
     // Writing through the temporary stream left the outer position alone, so it moves here, in
     // bits: 24 for a 16-bit field, 40 for a 32-bit one.
     stream.Seek(stream.GetPosition() + 8 * (out.GetCount() / 7));
@@ -146,8 +176,7 @@
     CMIDIStreamI in(stream);
     const uint32_t value = in.ReadBits(bits);
     // Drops the padding, so that the division below counts the last, partly used byte.
-    while (in.GetCount() % 7 != 0)
-        in.ReadBit();
+    in.ReadBits(PaddingBits(in.GetCount()));
     stream.Seek(stream.GetPosition() + 8 * (in.GetCount() / 7));
     return value;
 }
